The render system tests draw a single object at a time. They would still pass if a change to one renderer leaked into another that uses the same mesh, material or template. In the game, sharing is the normal case, so that gap matters. Please cover scenes where two crates, bursts, figures or cameras exist together. Colour, layer, enabled state, culling bounds, kept world boxes, bones, particle lifetime and a replaced material should each stay with their own object. The frame statistics should add up over two cameras. Existing checks must keep their strength, and the engine code stays as it is.

The clearest sign of the gap is the static renderer test. It places one crate, reads `mRender->LastDrawItems()[0]` after each frame, and expects a centre at z = 10, then 15 after the parent moves, then a far side at 17 after `SetBounds`. With a single item in the list, index 0 is always the right one, and nothing else exists that a mistake could damage.

The `SetBounds` step shows why this matters. `MeshFilter` promises that bounds set on a filter belong to that filter alone, while the mesh itself stays shared. Suppose an implementation wrote the box from -2 to 2 into the shared mesh on the device instead. The crate at z = 15 would still report 17 for `Max.z`, so the present check would accept the mistake.

With a neighbour at (3, 0, 10) that shows the same mesh, the mistake becomes visible. Its far side in z would become 12, because the leaked half size is 2. I therefore record the neighbour's box after the first frame and compare against that record later. This avoids writing down the size of the box primitive, which is not this test's concern.

Once there are two items, index 0 is no longer a sound way to name one of them. The order in which renderers enter the list is probably the order of registration, but that is not something these tests should fix. The loaded crates are green, so I give the second one blue and look the item up by its colour override. A lookup for bounds reports a failure and returns an empty box when no item matches, which is better than dereferencing a null pointer in the middle of a test.

For the shared material, two crates come from one template, and the second gets a blue colour and layer 4. The list must then hold a green item on layer 9 at x = -2 and a blue item on layer 4 at x = 2, both with the same material id. Clearing the second colour must leave an item without an override, and the green one must still be there.

The same test disables one `MeshRenderer`, not its whole object. The lines just before the new test end with a list that is empty because the object is gone, which is a coarser case. Disabling the component while its sibling stays enabled has to remove exactly one item, and enabling it again has to bring that item back at x = -2.

Particles need a similar separation, in time. The first burst runs alone for 15 frames, which is 0.25 s, and then the second one starts. Five frames later both are alive and the list holds 10 items. After 20 more frames the first burst is about 0.67 s old and past its 0.5 s life, while the second is about 0.42 s old, so 5 items remain.

I choose those frame counts to stay several frames away from the 0.5 s limit on either side. A check exactly at the limit would depend on whether the step runs before or after the particles are drawn, and on rounding of the frame time. Neither is what the test is about.

For cameras, `FrameStats` says its draw counts are summed over the cameras of the frame. One crate seen by two default cameras must therefore give one draw item, two cameras and a visible count of 2. When the main camera is disabled, the visible count falls to 1 and `MainCamera()` returns null, because the spare camera has no tag. Once the spare gets the tag, it is the main camera. I leave the choice by lowest depth out of this test, since its subject is the tag and the enabled state.

Figures are the most delicate case, because a template refers to its bones by id and by name. Two copies at x = -2 and x = 2 each have to resolve those references inside their own tree. I check the bones directly through `PartBone`, including null for the part whose bone is missing, and then raise the left arm alone. The left sphere part moves to (-2, 1.25, 10), while the right one stays at (2.5, 0.75, 10).

I read those positions through `PartWorldMatrix` and not from the draw list, because both figures use the same part colours and a lookup by colour would be ambiguous. Exact comparison is safe here, since the offsets are sums of halves and quarters and there is no rotation involved.

The culling test ends today with one figure that is visible because its box has an extent of 5555. I continue from there with a second figure at z = 10 and push the first figure's box 500 units to the side. The result must be 2 parts visible and 2 culled. If the bounds were kept per template, all 4 parts would be culled.

The material copy belongs in the same group. The second crate receives a copy of the red material whose colour becomes blue, and the list must show the shared id for the green item and the copy's id for the blue one. Loading by path afterwards must move the second crate to the glow material without touching the first. I use a different path from the one the crate is loaded with, so that the check proves a real change.

I considered putting all of this into one large scene, but a failure there would not say which kind of state leaked. Extending the two bounds tests and adding a separate case for each other kind keeps the cause readable. The existing numbers 10, 15 and 17 stay as they are with the same tolerance. The new expectations rest on what the engine's headers document or on arithmetic from the records, but I still have to build the suite and run it against the real implementation.

@@ -1,4 +1,6 @@
-// The drawing components on the null device: what reaches the frame's draw list, and when.
+// The drawing components on the null device: what reaches the frame's draw list, and when. Several
+// tests put two users of one mesh, material or template side by side, to show that what is done to
+// one of them does not reach the other.
 #include "engine/assets/Resources.h"
 #include "engine/components/Camera.h"
 #include "engine/components/MeshFilter.h"
@@ -82,6 +84,31 @@
         mWorld.reset();
         fs::remove_all(mRoot);
     }
+    // Loads a template and puts it at a world position. Null when the load fails, so the tests
+    // assert on the result.
+    engine::GameObject* Spawn(const char* path, const glm::vec3& position) {
+        engine::GameObject* object = mLoader->Instantiate(path);
+        if (object != nullptr) object->GetTransform().SetPosition(position);
+        return object;
+    }
+    // The item of the latest list that is drawn in this colour, or null. With several objects in
+    // the world this names an item without relying on the order of the list.
+    const engine::DrawItem* ItemOfColour(const glm::vec4& colour) {
+        for (const engine::DrawItem& item : mRender->LastDrawItems()) {
+            if (item.HasColorOverride && item.ColorOverride == colour) return &item;
+        }
+        return nullptr;
+    }
+    // The world box of that item; a missing item fails the test and gives an empty box.
+    engine::Aabb BoundsOfColour(const glm::vec4& colour) {
+        if (const engine::DrawItem* item = ItemOfColour(colour)) return item->WorldBounds;
+        ADD_FAILURE() << "no draw item of colour " << colour.r << ", " << colour.g << ", " << colour.b;
+        return {};
+    }
+    // The crate's colour in its record, and the one tests give to a second crate.
+    inline static const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+    inline static const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
     void Frames(int count) {
         for (int i = 0; i < count; ++i) mWorld->Frame(0.0166667);
     }
@@ -125,6 +152,45 @@
     // the second must not.
     Frames(2);
     EXPECT_TRUE(mRender->LastDrawItems().empty());
+}
+
+TEST_F(RenderSystemFixture, RenderersSharingAMaterialKeepTheirOwnColourLayerAndState) {
+    engine::GameObject* first = Spawn("Objects/Crate", {-2, 0, 10});
+    engine::GameObject* second = Spawn("Objects/Crate", {2, 0, 10});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* firstRenderer = first->GetComponent<engine::MeshRenderer>();
+    auto* secondRenderer = second->GetComponent<engine::MeshRenderer>();
+    secondRenderer->SetColor({0.0f, 0.0f, 1.0f, 1.0f});
+    second->SetLayer(4);
+    Frames(1);
+    ASSERT_EQ(mRender->LastDrawItems().size(), 2u);
+    const engine::DrawItem* green = ItemOfColour(kGreen);
+    const engine::DrawItem* blue = ItemOfColour(kBlue);
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(green->Material, blue->Material);
+    EXPECT_EQ(green->Layer, 9u);
+    EXPECT_EQ(blue->Layer, 4u);
+    EXPECT_NEAR(green->WorldBounds.Center().x, -2.0f, 1e-4f);
+    EXPECT_NEAR(blue->WorldBounds.Center().x, 2.0f, 1e-4f);
+
+    // Without a colour of its own the second crate is still drawn, but carries no override.
+    secondRenderer->ClearColor();
+    Frames(1);
+    EXPECT_EQ(mRender->LastDrawItems().size(), 2u);
+    EXPECT_NE(ItemOfColour(kGreen), nullptr);
+    EXPECT_EQ(ItemOfColour(kBlue), nullptr);
+
+    // Disabling the component alone takes out its item and leaves the other crate's.
+    firstRenderer->SetEnabled(false);
+    Frames(1);
+    ASSERT_EQ(mRender->LastDrawItems().size(), 1u);
+    EXPECT_FALSE(mRender->LastDrawItems()[0].HasColorOverride);
+    firstRenderer->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(mRender->LastDrawItems().size(), 2u);
+    EXPECT_NEAR(BoundsOfColour(kGreen).Center().x, -2.0f, 1e-4f);
 }
 
 TEST_F(RenderSystemFixture, ParticleBurstsDrawWhileAliveAndMissingAssetsFallBack) {
@@ -148,6 +214,24 @@
     EXPECT_FALSE(mRender->LoadMesh("Meshes/Absent").IsValid());
 }
 
+TEST_F(RenderSystemFixture, ParticleSystemsStartedApartEndApart) {
+    engine::GameObject* early = mLoader->Instantiate("Objects/Burst");
+    ASSERT_NE(early, nullptr);
+    // 15 frames are 0.25 s, half of a particle's life.
+    Frames(15);
+    EXPECT_EQ(mRender->LastDrawItems().size(), 5u);
+    engine::GameObject* late = mLoader->Instantiate("Objects/Burst");
+    ASSERT_NE(late, nullptr);
+    Frames(5);
+    EXPECT_EQ(mRender->LastDrawItems().size(), 10u);
+    // The early system is now about 0.67 s old and the late one 0.42 s, on either side of the
+    // particles' life of 0.5 s.
+    Frames(20);
+    EXPECT_EQ(mRender->LastDrawItems().size(), 5u);
+    EXPECT_FALSE(early->GetComponent<engine::ParticleSystem>()->IsAliveWithChildren());
+    EXPECT_TRUE(late->GetComponent<engine::ParticleSystem>()->IsAliveWithChildren());
+}
+
 TEST_F(RenderSystemFixture, OnDemandDrawListsAreSkippedUntilAskedThenBuiltEveryFrame) {
     mRender->Device().SetDrawListsOnDemand(true);
     engine::GameObject* crate = mLoader->Instantiate("Objects/Crate");
@@ -167,28 +251,62 @@
     EXPECT_EQ(mRender->Device().LastFrameStats().Draws.Visible, 1u);
 }
 
+TEST_F(RenderSystemFixture, TwoCamerasAddUpInTheStatisticsAndTheTaggedOneIsMain) {
+    ASSERT_NE(Spawn("Objects/Crate", {0, 0, 10}), nullptr);
+    engine::Camera* main = mRender->MainCamera();
+    ASSERT_NE(main, nullptr);
+    engine::GameObject& spare = mWorld->CreateObject("Spare Camera");
+    auto* spareCamera = spare.AddComponent<engine::Camera>();
+    Frames(1);
+    EXPECT_EQ(mRender->MainCamera(), main);
+    // The list holds the crate once, and each of the two cameras sees it.
+    EXPECT_EQ(mRender->LastDrawItems().size(), 1u);
+    EXPECT_EQ(mRender->Device().LastFrameStats().Cameras, 2u);
+    EXPECT_EQ(mRender->Device().LastFrameStats().Draws.Visible, 2u);
+
+    // The spare camera goes on drawing, but without the tag it does not take over as main.
+    main->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(mRender->Device().LastFrameStats().Cameras, 1u);
+    EXPECT_EQ(mRender->LastDrawItems().size(), mRender->Device().LastFrameStats().Draws.Visible);
+    EXPECT_EQ(mRender->MainCamera(), nullptr);
+    spare.SetTag("MainCamera");
+    EXPECT_EQ(mRender->MainCamera(), spareCamera);
+}
+
 TEST_F(RenderSystemFixture, AStaticRendererKeepsItsWorldBoxUntilItOrAParentMoves) {
     engine::GameObject& parent = mWorld->CreateObject("Parent");
     engine::GameObject* crate = mLoader->Instantiate("Objects/Crate");
     ASSERT_NE(crate, nullptr);
     crate->GetTransform().SetParent(&parent.GetTransform(), false);
     crate->GetTransform().SetLocalPosition({0, 0, 10});
-    Frames(1);
-    EXPECT_NEAR(mRender->LastDrawItems()[0].WorldBounds.Center().z, 10.0f, 1e-4f);
+    // The neighbour shows the same shared mesh but has no parent, so nothing done to the crate
+    // below may change its box.
+    engine::GameObject* neighbour = Spawn("Objects/Crate", {3, 0, 10});
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->GetComponent<engine::MeshRenderer>()->SetColor({0.0f, 0.0f, 1.0f, 1.0f});
+    Frames(1);
+    EXPECT_NEAR(BoundsOfColour(kGreen).Center().z, 10.0f, 1e-4f);
+    const engine::Aabb neighbourBox = BoundsOfColour(kBlue);
+    EXPECT_NEAR(neighbourBox.Center().x, 3.0f, 1e-4f);
     // Nothing has moved since the first frame, so the kept box must still be right when it is used
     // again.
     Frames(1);
-    EXPECT_NEAR(mRender->LastDrawItems()[0].WorldBounds.Center().z, 10.0f, 1e-4f);
+    EXPECT_NEAR(BoundsOfColour(kGreen).Center().z, 10.0f, 1e-4f);
     // The crate's own local position is untouched. Its kept box has to be dropped because of the
     // parent: 5 + 10 = 15.
     parent.GetTransform().SetPosition({0, 0, 5});
     Frames(1);
-    EXPECT_NEAR(mRender->LastDrawItems()[0].WorldBounds.Center().z, 15.0f, 1e-4f);
+    EXPECT_NEAR(BoundsOfColour(kGreen).Center().z, 15.0f, 1e-4f);
+    EXPECT_EQ(BoundsOfColour(kBlue).Max, neighbourBox.Max);
     // New mesh bounds must also renew the box, although nothing moved. The centre is at z = 15 and
     // the half size is 2, so the far side lies at 17.
     crate->GetComponent<engine::MeshFilter>()->SetBounds({{-2, -2, -2}, {2, 2, 2}});
     Frames(1);
-    EXPECT_NEAR(mRender->LastDrawItems()[0].WorldBounds.Max.z, 17.0f, 1e-4f);
+    EXPECT_NEAR(BoundsOfColour(kGreen).Max.z, 17.0f, 1e-4f);
+    // The bounds were set on the crate's filter and not on the mesh that both crates show.
+    EXPECT_EQ(BoundsOfColour(kBlue).Min, neighbourBox.Min);
+    EXPECT_EQ(BoundsOfColour(kBlue).Max, neighbourBox.Max);
 }
 
 // A skinned mesh: every part follows its bone with its own colour and the one shared material; a
@@ -219,6 +337,30 @@
     EXPECT_EQ(glm::vec3(mRender->LastDrawItems()[1].World[3]), glm::vec3(0.0f, 1.25f, 0.0f));
 }
 
+// Two figures of one template: the root's id and the bone names are resolved within each copy.
+TEST_F(RenderSystemFixture, FiguresOfOneTemplateFollowTheirOwnBones) {
+    engine::GameObject* left = Spawn("Objects/Figure", {-2, 0, 10});
+    engine::GameObject* right = Spawn("Objects/Figure", {2, 0, 10});
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    auto* leftSkinned = left->GetComponentInChildren<engine::SkinnedMeshRenderer>();
+    auto* rightSkinned = right->GetComponentInChildren<engine::SkinnedMeshRenderer>();
+    ASSERT_NE(leftSkinned, nullptr);
+    ASSERT_NE(rightSkinned, nullptr);
+    Frames(1);
+    EXPECT_EQ(mRender->LastDrawItems().size(), 4u);
+    EXPECT_EQ(leftSkinned->PartBone(0), left->GetTransform().Find("Root"));
+    EXPECT_EQ(rightSkinned->PartBone(0), right->GetTransform().Find("Root"));
+    EXPECT_EQ(rightSkinned->PartBone(1), right->GetTransform().Find("Root/Arm"));
+    EXPECT_EQ(rightSkinned->PartBone(2), nullptr);
+
+    // Both figures have the same part colours, so the parts are read from their renderers.
+    left->GetTransform().Find("Root/Arm")->SetLocalPosition({0.0f, 0.5f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(glm::vec3(leftSkinned->PartWorldMatrix(1)[3]), glm::vec3(-2.0f, 1.25f, 10.0f));
+    EXPECT_EQ(glm::vec3(rightSkinned->PartWorldMatrix(1)[3]), glm::vec3(2.5f, 0.75f, 10.0f));
+}
+
 // The figure is culled as one by its local bounds, which can be read and set.
 TEST_F(RenderSystemFixture, SkinnedBoundsCullTheWholeFigure) {
     engine::GameObject* figure = mLoader->Instantiate("Objects/Figure");
@@ -240,6 +382,43 @@
     EXPECT_FLOAT_EQ(skinned->LocalBounds().Extents().x, 5555.0f);
     Frames(1);
     EXPECT_EQ(mRender->Device().LastFrameStats().Draws.Visible, 2u);
+    // A second figure has bounds of its own: with the first one's box off to the side again, the
+    // first figure's two parts are culled and the second's two are still seen.
+    ASSERT_NE(Spawn("Objects/Figure", {0, 0, 10}), nullptr);
+    skinned->SetLocalBounds(engine::Aabb::FromCenterExtents({500.0f, 0.0f, 0.0f}, glm::vec3(1.0f)));
+    Frames(1);
+    EXPECT_EQ(mRender->Device().LastFrameStats().Draws.Visible, 2u);
+    EXPECT_EQ(mRender->Device().LastFrameStats().Draws.Culled, 2u);
+}
+
+// Another material on one renderer leaves its neighbour on the shared one.
+TEST_F(RenderSystemFixture, AReplacedMaterialChangesOneRendererOnly) {
+    ASSERT_NE(Spawn("Objects/Crate", {-2, 0, 10}), nullptr);
+    engine::GameObject* second = Spawn("Objects/Crate", {2, 0, 10});
+    ASSERT_NE(second, nullptr);
+    engine::RenderDevice& device = mRender->Device();
+    const engine::MaterialId red = mRender->LoadMaterial("Materials/Red");
+    const engine::MaterialId copy = device.CopyMaterial(red);
+    engine::Material changed = *device.GetMaterial(copy);
+    changed.Color = kBlue;
+    ASSERT_TRUE(device.SetMaterial(copy, changed));
+    EXPECT_EQ(device.GetMaterial(red)->Color, glm::vec4(1, 0, 0, 1));
+
+    auto* renderer = second->GetComponent<engine::MeshRenderer>();
+    renderer->SetColor({0.0f, 0.0f, 1.0f, 1.0f});
+    renderer->SetSharedMaterial(copy);
+    Frames(1);
+    ASSERT_NE(ItemOfColour(kGreen), nullptr);
+    ASSERT_NE(ItemOfColour(kBlue), nullptr);
+    EXPECT_EQ(ItemOfColour(kGreen)->Material, red);
+    EXPECT_EQ(ItemOfColour(kBlue)->Material, copy);
+
+    renderer->SetMaterialPath("Materials/Glow");
+    Frames(1);
+    ASSERT_NE(ItemOfColour(kGreen), nullptr);
+    ASSERT_NE(ItemOfColour(kBlue), nullptr);
+    EXPECT_EQ(ItemOfColour(kGreen)->Material, red);
+    EXPECT_EQ(ItemOfColour(kBlue)->Material, mRender->LoadMaterial("Materials/Glow"));
 }
 
 // Named values and the texture's scale and offset come from the record, are changed in place and
